The connection tests leave several documented behaviours of `Connection` unchecked. Please cover these: refusing an empty file or a folder, databases in memory, what `scalar` returns, scripts of several statements, comparison and order that ignore letter case in Cyrillic and Latin, finding the columns a table lacks, reading NULLs and integers straight from a row, an exception thrown while rows are being read, and copying the database to a new file. Callers depend on these behaviours, and a regression in any of them would pass these tests unnoticed. The existing checks must stay as strict as they are.

The header of `Connection` promises more than these tests hold it to. The fixture comment names opening and closing, bound values, row counts, schema lists, and reading through recordsets and `readRows`. The promises about scripts, copies, in-memory databases and missing columns are absent from that list. My aim is to turn those promises into checks without touching the connection itself, so everything I expect has to follow from the documented contract.

I start with opening. A missing file is already refused, and the test ends by checking that no file appears at the path. The header also says that an empty file is no database and is never written to, and that a folder in place of the file is a failure. The empty file is the interesting case, because SQLite by itself accepts a file of zero bytes as a new database. A connection that relied on SQLite alone would open `EMPTY.sqlite` successfully, and the user would see a database without tables.

So the new opening test makes `EMPTY.sqlite` and a folder called `FOLDER.sqlite`, and tries to open each with a fresh connection. Both attempts have to throw `platform::Error` and leave `isOpen()` false. I also check that the file still has 0 bytes, that the folder is still empty, and that `EMPTY.sqlite` is the only file beside it. A refusal that had already written a header would otherwise look correct.

`Connection::kInMemory` opens a private database that is gone on closing. One connection cannot show that it is private, so I open two and create a table in the first. The second has to list no tables. After the first is closed and opened again under the same name, its list has to be empty as well. I also check that no file named `:memory:` appears, which is what would happen if the name were taken for an ordinary path. This test makes no file of its own, so the fixture comment has to stop saying that all the opening tests do.

`scalar` is used widely in these tests as a tool, but its own contract has two parts worth stating: it gives the first field of the first row, and an invalid `QVariant` when there is no row. I check the second part on the empty table `T`, and the first part on two rows read in descending order of `N`. With `('a', 1)` and `('b', 2)`, selecting `TXT, N` has to give `b`.

`executeScript` runs its statements one by one and stops at the first failure. My first script has a comment of each kind, two inserts and an `UPDATE` that adds 10 to `N`, with no semicolon after the last statement. The rows have to end with `N` equal to 11 and 12. That shows that the inserts ran before the update and that the last statement was not dropped. I keep semicolons out of the comments and the quoted texts, because the header does not say how a script containing them is split.

The failing script puts a statement on `NOWHERE` between two valid inserts. Afterwards `T` has to hold the text `a` and nothing else. A count of 2 would mean that the script went on after the failure, and a count of 0 would mean that it was undone as a whole or never started. The header says that the script stops, not that it rolls back, so 1 is the right expectation.

The fixture declares `TXT` with `UNICODE_NOCASE`, and the header promises the same treatment of case for `LIKE`. ASCII alone would prove little here, because SQLite's built-in `LIKE` already ignores case for Latin letters. I therefore store Cyrillic and Latin words in mixed case. Under plain code point order the Cyrillic ones would sort as `АНКЕР`, `Гайка`, `болт`, `вал`. With case ignored they have to come as `АНКЕР`, `болт`, `вал`, `Гайка`. For Latin, `bolt` has to precede `Nut`, although the capital N sorts first by code. Sorting by `N` before `TXT` keeps the two alphabets apart, so I assume nothing about their relative order.

`missingColumns` deserves a test of its own rather than more lines in the schema test, whose statement counts are already finely balanced around `hasTable`. Given `txt`, `PRICE`, `N` and `NOTE` against table `t`, it has to return `PRICE` and `NOTE`. I compare `statementCount()` around the lookups on the real table, since the header says they take no statement. A view and an unknown name have to give back the whole wanted list. After an `ALTER TABLE` adds `PRICE`, only `NOTE` may remain, because a caller that upgrades a file probably asks again after adding a column.

For `Row::isNull` and `Row::integer`, the existing `readRows` test already has the right data: one or more values of every storage class. At present its callback collects `value` with and without the pool, and `text`. For the second row, which holds -7, `read` and `pooled` get -7 and `texts` gets nothing, but no check asks for the integer directly. I collect two more lists in the same callback. `nulls` then has to be true at index 0 alone, and `integers` has to hold -7 at index 1 and nothing elsewhere, in particular nothing for 2.5.

I compare these two lists with `values`, the data as it was bound, rather than with `read`. The reader and the recordset could share a mistake about NULL, while the bound values are independent of both. Index 4, the empty text, is the case that matters most for `isNull`, because it must not count as NULL.

That test selects a single column, so an accessor that ignored its column index would still pass. A small separate test therefore reads `ID`, `TXT` and `N` together. I give `N` the value 9007199254740993, which is 2 to the power 53 plus 1 and cannot be held by a double. If the integer passed through a double on its way, it would come back as 9007199254740992. The second row has NULL in `TXT` and `N`, which exercises `isNull` beside a column that has a value.

The header also says that whatever the callback throws ends the reading and reaches the caller. I throw `std::runtime_error`, which needs `<stdexcept>`, because `platform::Error` could not be told apart from a failure of the connection. The callback throws at the second of three rows, so it must have seen 1 and 2 but not 3, and `failureCount()` must not move, since the database refused nothing. Dropping `T` afterwards is the useful last check: SQLite refuses to drop a table while a `SELECT` on it is unfinished, so a statement left open by the exception would show up there.

The last test is about `backupTo`. I copy a database with two rows, delete them from the source, and open the copy, which has to list the same tables and still count 2 rows. A second copy to the same path has to throw. The copy must still hold 2 rows after that, although the source is empty by then, so an overwrite could not go unnoticed. Finally I count the files in the folder, hidden ones included, and expect 2, which shows that no temporary file stays behind. I considered testing locks between two users here as well, but that concerns waiting and timing, and I prefer to keep these tests free of it.

@@ -1,8 +1,11 @@
-// The connection of the db stand-in: opening, statements with bound values, schema lists.
+// The connection of the db stand-in: opening, statements with bound values, scripts, reads of many
+// rows, schema lists, copies of the file.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 namespace {
 
 // Checks a Connection against real SQLite files in temporary folders: opening and closing, bound
-// values, row counts, schema lists, and reading through recordsets and readRows. The DbConnection
-// tests start from an open conn and an empty table T, which SetUp builds anew for each of them;
-// the DbConnectionOpen tests make their own files, since opening is what they look at. Where
+// values, row counts, scripts, letter case, schema lists, reading through recordsets and readRows,
+// and copying the file. The DbConnection tests start from an open conn and an empty table T, which
+// SetUp builds anew for each of them; the DbConnectionOpen tests make their own files, or open a
+// database in memory, since opening is what they look at. Where
 // statements or failures are counted, the counter is read just before and the difference compared,
 // so what ran earlier does not matter.
 class DbConnection : public ::testing::Test {
@@ -49,6 +53,43 @@
   EXPECT_THROW(conn.open(path), platform::Error);
   EXPECT_FALSE(conn.isOpen());
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DbConnectionOpen, EmptyFileAndFolderAreRefusedAndLeftAlone) {
+  QTemporaryDir dir(testsupport::sandboxDir() + u"/db-XXXXXX"_s);
+  const QString empty = dir.filePath(u"EMPTY.sqlite"_s);
+  const QString folder = dir.filePath(u"FOLDER.sqlite"_s);
+  QFile f(empty);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // SQLite by itself takes a file of no bytes for a new database, so the connection has to refuse
+  // it, or a file cut to nothing would open as a database without tables.
+  const QString paths[] = {empty, folder};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    Connection conn;
+    EXPECT_THROW(conn.open(path), platform::Error);
+    EXPECT_FALSE(conn.isOpen());
+  }
+  EXPECT_EQ(QFile(empty).size(), 0) << "the file is never written to";
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"EMPTY.sqlite"_s});
+}
+
+TEST(DbConnectionOpen, DatabaseInMemoryIsPrivateAndGoneOnClosing) {
+  Connection conn;
+  Connection other;
+  conn.open(Connection::kInMemory);
+  other.open(Connection::kInMemory);
+  conn.execute(u"CREATE TABLE T (V TEXT)"_s);
+  EXPECT_EQ(conn.tables(), QStringList{u"T"_s});
+  // The same name, yet a database of its own.
+  EXPECT_TRUE(other.tables().isEmpty());
+  conn.close();
+  conn.open(Connection::kInMemory);
+  EXPECT_TRUE(conn.tables().isEmpty());
+  EXPECT_FALSE(QFile::exists(Connection::kInMemory)) << "the name is no path";
 }
 
 TEST(DbConnectionOpen, PathsWithCharactersThatMeanSomethingInAddresses) {
@@ -104,6 +145,56 @@
   EXPECT_EQ(conn.execute(QStringLiteral("DELETE FROM T WHERE N = 99")), 0);
   EXPECT_EQ(conn.execute(QStringLiteral("ALTER TABLE T ADD X TEXT")), 0);
   EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+}
+
+TEST_F(DbConnection, ScalarGivesTheFirstFieldOfTheFirstRow) {
+  // T is still empty: no row gives an invalid value.
+  EXPECT_FALSE(conn.scalar(QStringLiteral("SELECT TXT FROM T")).isValid());
+  conn.execute(QStringLiteral("INSERT INTO T (TXT, N) VALUES ('a', 1), ('b', 2)"));
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT TXT, N FROM T ORDER BY N DESC")).toString(), u"b"_s);
+}
+
+TEST_F(DbConnection, ScriptRunsItsStatementsInTurn) {
+  // The update comes last, without a ";" of its own, and has to find both rows.
+  conn.executeScript(
+      QStringLiteral("-- a comment up to the end of its line\n"
+                     "INSERT INTO T (TXT, N) VALUES ('a', 1);\n"
+                     "/* a comment between statements */\n"
+                     "INSERT INTO T (TXT, N) VALUES ('b', 2);\n"
+                     "UPDATE T SET N = N + 10"));
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT N FROM T WHERE TXT = 'a'")).toInt(), 11);
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT N FROM T WHERE TXT = 'b'")).toInt(), 12);
+}
+
+TEST_F(DbConnection, ScriptStopsAtItsFirstFailure) {
+  EXPECT_THROW(conn.executeScript(QStringLiteral("INSERT INTO T (TXT) VALUES ('a');\n"
+                                                 "INSERT INTO NOWHERE (TXT) VALUES ('b');\n"
+                                                 "INSERT INTO T (TXT) VALUES ('c');\n")),
+               platform::Error);
+  // What ran before the failure stays, what follows it is not run.
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+  EXPECT_EQ(conn.scalar(QStringLiteral("SELECT TXT FROM T")).toString(), u"a"_s);
+}
+
+TEST_F(DbConnection, LetterCaseIsIgnoredInCyrillicAsInLatin) {
+  conn.execute(
+      QStringLiteral("INSERT INTO T (TXT, N) VALUES ('вал', 1), ('Гайка', 1), ('болт', 1), ('АНКЕР', 1), "
+                     "('Nut', 2), ('bolt', 2)"));
+  const auto count = [&](const QString& condition, const QString& text) {
+    return conn.scalar(u"SELECT count(*) FROM T WHERE TXT "_s + condition, {{u":t"_s, text}}).toInt();
+  };
+  EXPECT_EQ(count(u"= :t"_s, u"БОЛТ"_s), 1);
+  EXPECT_EQ(count(u"= :t"_s, u"BOLT"_s), 1);
+  EXPECT_EQ(count(u"= :t"_s, u"БОЛ"_s), 0);
+  // SQLite's own LIKE ignores the case of Latin letters only.
+  EXPECT_EQ(count(u"LIKE :t"_s, u"гАЙ%"_s), 1);
+  EXPECT_EQ(count(u"LIKE :t"_s, u"nU_"_s), 1);
+  // By their codes the capitals would come first: Гайка before болт, Nut before bolt.
+  QStringList ordered;
+  conn.readRows(QStringLiteral("SELECT TXT FROM T ORDER BY N, TXT"), {},
+                [&](const Connection::Row& row) { ordered << row.value(0).toString(); });
+  EXPECT_EQ(ordered, (QStringList{u"АНКЕР"_s, u"болт"_s, u"вал"_s, u"Гайка"_s, u"bolt"_s, u"Nut"_s}));
 }
 
 TEST_F(DbConnection, OutsideTextsAreStoredAndFoundLiterally) {
@@ -182,6 +273,21 @@
   EXPECT_THROW(conn.hasTable(u"T"_s), platform::Error);
 }
 
+TEST_F(DbConnection, MissingColumnsAreThoseTheTableLacks) {
+  conn.execute(QStringLiteral("CREATE VIEW W AS SELECT TXT FROM T"));
+  const QStringList wanted{u"txt"_s, u"PRICE"_s, u"N"_s, u"NOTE"_s};
+  const quint64 before = platform::db::statementCount();
+  EXPECT_EQ(conn.missingColumns(u"t"_s, wanted), (QStringList{u"PRICE"_s, u"NOTE"_s}));
+  EXPECT_TRUE(conn.missingColumns(u"T"_s, QStringList{u"ID"_s, u"n"_s}).isEmpty());
+  EXPECT_EQ(platform::db::statementCount(), before) << "found in the schema SQLite holds";
+  // A view is no table, even for the column it does show.
+  EXPECT_EQ(conn.missingColumns(u"W"_s, wanted), wanted);
+  EXPECT_EQ(conn.missingColumns(u"NOWHERE"_s, wanted), wanted);
+  // A column added since is no longer missing.
+  conn.execute(QStringLiteral("ALTER TABLE T ADD PRICE INTEGER"));
+  EXPECT_EQ(conn.missingColumns(u"T"_s, wanted), QStringList{u"NOTE"_s});
+}
+
 TEST_F(DbConnection, EveryStatementRunIsCounted) {
   const quint64 before = platform::db::statementCount();
   conn.execute(QStringLiteral("INSERT INTO T (TXT) VALUES ('a'), ('b')"));
@@ -213,6 +319,8 @@
   platform::db::TextInterner pool;
   QVariantList read, pooled;
   QList<std::optional<QString>> texts;
+  QList<bool> nulls;
+  QList<std::optional<qint64>> integers;
   const quint64 before = platform::db::statementCount();
   conn.readRows(sql, from, [&](const Connection::Row& row) {
     // A failed ASSERT leaves just this callback, for this row, and nothing is appended; the size
@@ -221,6 +329,8 @@
     read << row.value(0);
     pooled << row.value(0, pool);
     texts << row.text(0, pool);
+    nulls << row.isNull(0);
+    integers << row.integer(0);
   });
   EXPECT_EQ(platform::db::statementCount(), before + 1);
   ASSERT_EQ(read.size(), byRecordset.size());
@@ -237,6 +347,13 @@
     if (texts[i]) {
       EXPECT_EQ(*texts[i], read[i].toString());
     }
+    // These two are held against what was bound: NULL is the invalid value alone, not the empty
+    // text, and an integer is the integer alone, not the real.
+    EXPECT_EQ(nulls[i], !values[i].isValid());
+    EXPECT_EQ(integers[i].has_value(), values[i].typeId() == QMetaType::LongLong);
+    if (integers[i]) {
+      EXPECT_EQ(*integers[i], values[i].toLongLong());
+    }
   }
   // Equal addresses, not just equal characters: both strings share one buffer.
   EXPECT_EQ(pooled[3].toString().constData(), pooled[6].toString().constData()) << "one text for both rows";
@@ -260,6 +377,66 @@
   // with :from unset.
   EXPECT_THROW(conn.readRows(sql, {{u":other"_s, 1}}, [](const Connection::Row&) {}), platform::Error);
   EXPECT_EQ(platform::db::failureCount(), failures + 2);
+}
+
+TEST_F(DbConnection, ReadRowsReadsEachColumnOfARow) {
+  // 2^53 + 1, which a double cannot hold: an integer read by way of one would come back changed.
+  const qlonglong large = 9007199254740993;
+  conn.execute(QStringLiteral("INSERT INTO T (TXT, N) VALUES (:t, :n)"), {{u":t"_s, u"Гайка"_s}, {u":n"_s, large}});
+  conn.execute(QStringLiteral("INSERT INTO T (TXT, N) VALUES (NULL, NULL)"));
+  platform::db::TextInterner pool;
+  int rows = 0;
+  conn.readRows(QStringLiteral("SELECT ID, TXT, N FROM T ORDER BY ID"), {}, [&](const Connection::Row& row) {
+    ++rows;
+    SCOPED_TRACE(rows);
+    ASSERT_EQ(row.columns(), 3);
+    EXPECT_EQ(row.integer(0).value_or(0), rows);
+    EXPECT_FALSE(row.isNull(0));
+    EXPECT_FALSE(row.integer(1).has_value());
+    // The first row has both values, the second neither.
+    EXPECT_EQ(row.isNull(1), rows == 2);
+    EXPECT_EQ(row.isNull(2), rows == 2);
+    EXPECT_EQ(row.text(1, pool).value_or(QString()), rows == 1 ? u"Гайка"_s : QString());
+    EXPECT_EQ(row.integer(2).value_or(0), rows == 1 ? large : 0);
+  });
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(DbConnection, WhatTheRowCallbackThrowsEndsTheReading) {
+  conn.execute(QStringLiteral("INSERT INTO T (N) VALUES (1), (2), (3)"));
+  QList<qint64> seen;
+  const auto stopAtTheSecond = [&](const Connection::Row& row) {
+    seen << row.integer(0).value_or(-1);
+    if (seen.size() == 2) throw std::runtime_error("enough");
+  };
+  const quint64 failures = platform::db::failureCount();
+  EXPECT_THROW(conn.readRows(QStringLiteral("SELECT N FROM T ORDER BY N"), {}, stopAtTheSecond),
+               std::runtime_error);
+  EXPECT_EQ(seen, (QList<qint64>{1, 2}));
+  EXPECT_EQ(platform::db::failureCount(), failures) << "the database refused nothing";
+  // SQLite refuses to drop a table that an unfinished SELECT still reads.
+  EXPECT_NO_THROW(conn.execute(QStringLiteral("DROP TABLE T")));
+  EXPECT_FALSE(conn.hasTable(u"T"_s));
+}
+
+TEST_F(DbConnection, BackupIsADatabaseOfItsOwnAndReplacesNoFile) {
+  conn.execute(QStringLiteral("INSERT INTO T (TXT) VALUES ('a'), ('b')"));
+  const QString copyPath = dir.filePath(u"Копия.sqlite"_s);
+  conn.backupTo(copyPath);
+  // The source loses its rows after the copy; the copy has to keep them.
+  conn.execute(QStringLiteral("DELETE FROM T"));
+  Connection copy;
+  copy.open(copyPath);
+  EXPECT_EQ(copy.tables(), conn.tables());
+  EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+  copy.close();
+  // An existing file is refused as a destination and stays as it was.
+  EXPECT_THROW(conn.backupTo(copyPath), platform::Error);
+  copy.open(copyPath);
+  EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+  copy.close();
+  // The source and the copy: the temporary name the copy was made under is gone.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(DbConnection, ClosingEndsItsRecordsets) {
